The transfer history benchmark times opening and filtering the window, but it never scrolls the grid. The window reads a row only when it paints it, so the cost of moving through 50,000 rows is not measured: every window step paints the grid where it stands.

Please have the benchmark time paging down, jumping to distant places, and paging with one scale selected, and print how many new rows each step brings. It should also time the row reads and the one-scale id query without the window. If scrolling reaches no new rows, or rows cannot be read, the run should fail.

The header comment states the design that this benchmark is meant to watch: the window takes the row ids of its filter and reads a row when it is painted. That moves the cost of a row from the query to the paint. The present steps open the window, change the filters and repaint, and then the program goes on to the queries alone. Between the last filter step and `delete w` nothing moves the grid, so the reads that scrolling causes go unmeasured.

What the window steps do time is the visible part of the grid. `openWindow` ends with `processEvents` and a `repaint` of the viewport, and the `paint` lambda does the same after each filter change. If the row read became slow, these steps would show it only through one screen of rows, mixed with the query and the layout. A user holding Page Down pays for the read on every page, and that is the number I want on its own line.

The model keeps a cache of the rows painted lately, and this shapes the whole measurement. If I scrolled the window that the filter steps leave behind, some rows could already be in that cache, and a step would look faster than it is. I don't want to rely on when the cache is emptied, so `freshGrid` deletes the window and opens a new one before each way of scrolling. A new window has a new model, and only the rows of its first screen have been read.

I time each scroll step by itself instead of one long scroll. A total over 100 pages would hide a single slow page, and a single slow page is what a user notices. `timeRuns` and `report` already give the median and the slowest of a list of times, so passing the number of steps as the run count yields exactly that. The consequence is that the count printed on a scroll line is the number of steps and does not follow the `[runs]` argument, which the header comment has to say.

Paging is simple: step `n` sets the scroll bar to `(n + 1) * pageStep()`. Suppose 20 rows fit on the screen and the bar counts rows, so its maximum is 49,980. Step 0 goes to 20, step 1 to 40 and step 99 to 2,000. Under the present code the same window would be painted at its top and then deleted, so rows 20 to 2,000 would never be read through the grid by scrolling.

Jumping needs more care, because a jump that lands on rows already seen measures the cache. I divide the range of the bar into 100 slots and aim at the middle of each one, visiting the slots in the order `step * 37 % 100`. Since 37 and 100 have no common factor, each slot comes up once. With a maximum of 49,980, step 0 goes to 249 and step 1, in slot 37, goes to 18,742. Neighbouring targets lie about 500 rows apart, far more than one screen, and the lowest target is still clear of the first screen.

The third case pages through the grid with one scale chosen. The rows of one scale lie scattered among those of the others in the table, so their reads may behave differently from the reads of neighbouring rows. There are also fewer of them: 50,000 rows over 40 scales come to 1,250 each. With 20 rows on a page the maximum would be 1,230, which leaves 61 whole pages, not 100. `pagesBelow` therefore takes the smaller of the step limit and the whole pages that the bar offers, so that no step pushes against the end.

A scroll benchmark can fail silently. If the bar has no range, or its value does not move the view, every step repaints the same rows from the cache and prints a very good time. The program already refuses to go on when the window holds the wrong number of rows, and I want the same strictness here. `reportScroll` collects the visible rows in a set and counts the steps that add nothing to it. One such step is enough to print a message on stderr and return 1. A grid with no page to scroll fails as well, because the final look then finds nothing new, and `report` is never reached with an empty vector.

That bookkeeping must stay out of the times. The rows on screen are looked up in the setup callback of the next step, and once more after the last step, so the timed part is only the move and the paint. The set also gives the average number of new rows per step, which I print below the line. Without it a page time means little, because a taller window reads more rows per page. The lookup has one special case: `rowAt` gives -1 below the last row, and `addVisibleRows` then uses the last row of the model.

I also want a floor to compare with. After the paging, `paint` runs again without any move, on rows that have just been painted and are probably still cached. The difference between that line and the page line is roughly what reading and moving cost. It is an estimate and not an exact split, so the label only says what the step does.

If a page becomes slower, the next question is whether the database or the drawing is to blame. The program already times the queries without the window, and I do the same for the reads. A `TransferLogReader` reads the first 1,000 ids of the whole history and then the first 1,000 ids of one scale. The ids of that scale come from a filtered `queryTransferLogIds`, which becomes a timed line too. The scale's name and address are taken from `rowFor(0)`, so they match the rows that were written.

The existing comment says that the queries use an empty filter and that their errors are not checked. With the one-scale query this is no longer true of all of them, so the comment is narrowed to the first two. For the reads I do check: too few ids would make the loop run past the vector, and a failed read would time nothing useful. Both cases print a message and return 1. I compare against the number of ids that the loop needs rather than an exact count, because that is the condition the loop depends on.

The reader holds a prepared statement until its destructor runs, and further down the connection is used for the append and then closed. An open statement would keep `sqlite3_close` from closing the connection. I therefore put the reader in a block of its own, so that it is gone before the append step, and an early return from that block still destroys it first.

The pair of `processEvents` and `repaint` is needed by `openWindow`, by `paint` and now by `reportScroll`, so it becomes one function, `paintGrid`, with the same two calls in the same order. The open and filter steps measure what they measure now, and their labels stay. The scroll steps come after all the filter steps, because `freshGrid` replaces the window and the combo box and date pickers of the old one are then no longer valid. For the same reason the combo box is looked up again for the one-scale case.

This program is its own check, so the things to confirm are in its output. The three scroll lines should each be followed by a plausible number of new rows per step, close to one screen. The first two should report 100 runs whatever `[runs]` is, as long as the grid offers that many pages, and the one-scale line may report fewer. With `[runs]` set to 1 the program should still finish with 0. Setting the bar to a fixed value in `pageDown` for a moment should make it stop with the message about new rows.

@@ -1,9 +1,11 @@
 // The transfer history at its limit: 50,000 rows of 40 scales over 400 days in a working database
 // made from the shipped schema. Times the window offscreen (first open, which makes the indexes;
-// a later open; the scale filter; a one-month day filter; back to all), the query alone, and one
+// a later open; the scale filter; a one-month day filter; back to all), scrolling it (page by page,
+// by jumps, and page by page with one scale chosen), the queries alone, the row reads alone, and one
 // transfer of 16 scales appended at the limit (the oldest 16 dropped). The window takes the row ids
-// of its filter and reads a row when it is painted. Prints milliseconds:
-// the median and the slowest of the runs.
+// of its filter and reads a row when it is painted, so every scroll step must bring rows that its
+// window has not shown yet. Prints milliseconds: the median and the slowest of the runs, or of the
+// steps of a scroll, whose number does not depend on [runs].
 //   bench_transfer_log [runs]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,49 @@
         t.push_back(ms(Clock::now() - a));
     }
     return t;
+}
+
+// The most steps of one scroll, each timed by itself.
+constexpr int kScrollSteps = 100;
+// The rows read by id in one run, without the window.
+constexpr size_t kReadRows = 1000;
+
+// Handles what is pending, then paints the whole visible part of the grid at once.
+void paintGrid(QTableView* grid) {
+    QApplication::processEvents();
+    grid->viewport()->repaint();
+}
+
+// Adds the rows now on screen. Below the last row rowAt gives -1; the last row is then the end.
+void addVisibleRows(const QTableView* grid, std::set<int>& rows) {
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = bottom < 0 ? grid->model()->rowCount() - 1 : bottom;
+    for (int r = grid->rowAt(0); r >= 0 && r <= last; ++r) rows.insert(r);
+}
+
+// Times every step of a scroll: the move and the paint after it. The rows on screen are looked up
+// between the steps, outside the times. False when a step brought no new row (or there was no step
+// to make): its time would be that of painting rows the window had already read.
+bool reportScroll(const char* what, QTableView* grid, int steps, const std::function<void(int)>& move) {
+    std::set<int> seen;
+    addVisibleRows(grid, seen);
+    const size_t atStart = seen.size();
+    int step = 0, idle = 0;
+    auto look = [&] {
+        const size_t before = seen.size();
+        addVisibleRows(grid, seen);
+        if (seen.size() == before) ++idle;
+    };
+    const std::vector<double> t = timeRuns(steps, [&] { if (step > 0) look(); },
+                                           [&] { move(step++); paintGrid(grid); });
+    look();
+    if (idle > 0) {
+        std::fprintf(stderr, "%s: the grid did not reach new rows\n", what);
+        return false;
+    }
+    report(what, t);
+    std::printf("  new rows per step: %.1f\n", static_cast<double>(seen.size() - atStart) / steps);
+    return true;
 }
 
 TransferLogRow rowFor(int i) {
@@ -118,8 +165,7 @@
     auto openWindow = [&] {
         auto* w = new ui::FrmTransferLog(db, captions, LanguageTexts());
         w->show();
-        QApplication::processEvents();
-        w->findChild<QTableView*>("gridLog")->viewport()->repaint();
+        paintGrid(w->findChild<QTableView*>("gridLog"));
         return w;
     };
     // Dropping the indexes before each first-open run makes every one of those runs build them
@@ -143,10 +189,7 @@
     auto* from = w->findChild<QDateEdit*>("DTPickerFrom");
     auto* to = w->findChild<QDateEdit*>("DTPickerTo");
     auto* grid = w->findChild<QTableView*>("gridLog");
-    auto paint = [&] {
-        QApplication::processEvents();
-        grid->viewport()->repaint();
-    };
+    auto paint = [&] { paintGrid(grid); };
     int k = 0;
     report("filter: one scale of 40", timeRuns(runs, [&] { comb->setCurrentIndex(0); paint(); },
                                               [&] { comb->setCurrentIndex(1 + (k++ % 40)); paint(); }));
@@ -165,13 +208,69 @@
     // the original dates.
     report("filter: back to everything", timeRuns(runs, [&] { from->setDate(QDate(2023, 6, 1)); to->setDate(QDate(2023, 6, 30)); paint(); },
                                                   [&] { from->setDate(oldFrom); to->setDate(oldTo); paint(); }));
+
+    // Each way of scrolling gets a new window, which has read no more than its first screen. The
+    // controls of the window before it are gone then.
+    auto freshGrid = [&] {
+        delete w;
+        w = openWindow();
+        return w->findChild<QTableView*>("gridLog");
+    };
+    grid = freshGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Whole pages only, so that the last step still moves by a full page.
+    auto pagesBelow = [&] { return std::min(kScrollSteps, bar->maximum() / std::max(1, bar->pageStep())); };
+    auto pageDown = [&](int step) { bar->setValue((step + 1) * bar->pageStep()); };
+    if (!reportScroll("scroll: one page down", grid, pagesBelow(), pageDown)) return 1;
+    report("paint again, no scroll", timeRuns(runs, {}, paint));
+
+    grid = freshGrid();
+    bar = grid->verticalScrollBar();
+    // The middle of each hundredth of the history, every one once: 37 and 100 share no factor.
+    auto jump = [&](int step) {
+        const int64_t slot = step * 37 % kScrollSteps;
+        bar->setValue(static_cast<int>((2 * slot + 1) * bar->maximum() / (2 * kScrollSteps)));
+    };
+    if (!reportScroll("scroll: jump to a distant place", grid, kScrollSteps, jump)) return 1;
+
+    grid = freshGrid();
+    bar = grid->verticalScrollBar();
+    w->findChild<QComboBox*>("combScale")->setCurrentIndex(1);
+    paint();
+    if (!reportScroll("scroll: one page down, one scale of 40", grid, pagesBelow(), pageDown)) return 1;
     delete w;
 
     std::vector<TransferLogRow> all;
-    // The queries run with an empty filter, and their errors are not checked.
+    // The first two queries run with an empty filter, and their errors are not checked.
     report("query alone, all 50,000 rows", timeRuns(runs, {}, [&] { queryTransferLog(db, {}, all, error); }));
     std::vector<int64_t> ids;
     report("query alone, the row ids the window takes", timeRuns(runs, {}, [&] { queryTransferLogIds(db, {}, ids, error); }));
+    const TransferLogRow sample = rowFor(0);
+    TransferLogFilter oneScale;
+    oneScale.scale.emplace(sample.scaleName, sample.scaleAddress);
+    std::vector<int64_t> scaleIds;
+    report("query alone, the row ids of one scale",
+           timeRuns(runs, {}, [&] { queryTransferLogIds(db, oneScale, scaleIds, error); }));
+    if (std::min(ids.size(), scaleIds.size()) < kReadRows) {
+        std::fprintf(stderr, "too few row ids: %zu, of one scale %zu\n", ids.size(), scaleIds.size());
+        return 1;
+    }
+    {
+        // The reader keeps a statement open, so it has to go before the database is closed.
+        TransferLogReader reader(db);
+        TransferLogRow row;
+        int unread = 0;
+        auto readRows = [&](const std::vector<int64_t>& list) {
+            for (size_t i = 0; i < kReadRows; ++i)
+                if (!reader.read(list[i], row, error)) ++unread;
+        };
+        report("read alone, the 1,000 newest rows", timeRuns(runs, {}, [&] { readRows(ids); }));
+        report("read alone, 1,000 rows of one scale", timeRuns(runs, {}, [&] { readRows(scaleIds); }));
+        if (unread > 0) {
+            std::fprintf(stderr, "%d rows could not be read: %s\n", unread, error.c_str());
+            return 1;
+        }
+    }
     std::vector<TransferLogRow> sixteen;
     // These are rows past the limit. Each run appends the same sixteen, and the oldest sixteen go
     // each time.
